The rules for which trigger and stick inputs count as held are written out as code, and nothing checks that they cover the full set of mappable inputs. If an input is forgotten there, it builds cleanly and the input simply never activates. If a new input is declared without a name, that also builds, and looking it up reads past the end of a table. We want the build to fail when any input listed in `allPadInputs` lacks a name or does not have exactly one source in the controller state. The results for existing inputs must stay as they are, including the strict 0.5 threshold and NaN activating nothing.

`isActive` answers in two stages. It first looks in `padInputButtons`, which is derived from `corvaneButtons` by name, and returns the button's field if there is one. Everything else goes through a `switch` with ten cases, one for each trigger and stick direction, and each case picks a field, a comparison helper and a literal of 0.5 or -0.5. The buttons are therefore described by data, while the axes are described by control flow that no compile-time check can inspect.

The `default: break;` in that `switch` is what makes an omission silent. It has to be there because the buttons are enumerators too, but it also swallows an axis input that somebody forgot, and it probably quiets the compiler warning about unhandled enumerators as well. If the `lsUp` case were missing, a state with `ly` at -1.0 would fall through to `return false`, and the file would still build.

The existing `static_assert` does not help here. It counts the null entries in `padInputButtons` and compares that count with the number of inputs minus the number of buttons, so it only says how many inputs are not buttons. It is also tied to the literal 25 in the type of `padInputNames`. Suppose a 26th input is appended to the enum and to `allPadInputs`, and this table is left alone. The array still has 25 entries, 15 of them are buttons, 10 are null, and the assertion holds. `isActive` would then read `padInputButtons[25]`, which is one past the end.

I want the axis inputs to be data as well, so that they can be checked. Each one reduces to a row with the input, the `CorvaneState` field it reads and the sign of the value on its side. The sign is enough because all ten cases use the same distance from zero, so the threshold can be a single constant, `axisThreshold`, instead of ten literals. The test becomes `sign * value > axisThreshold`. Multiplying a double by 1.0 or -1.0 is exact, so this gives the same answer as comparing directly with 0.5 or -0.5.

One alternative is to remove `default` and list all the button enumerators in the `switch`, leaving the rest to compiler warnings. That depends on build flags, repeats the list of buttons that `corvaneButtons` exists to hold once, and does not notice a missing name. Another is to put names, button fields and axes into one large table. I prefer not to, because the button fields are already derived from the shared button table, and copying them here would give a button a second place to be maintained. A small table for the axes alone keeps that derivation intact.

The new compile-time check walks `allPadInputs`. For each input it requires a non-empty name, no axis row if the input is a button, and exactly one axis row if it is not. I also size `padInputNames` from `allPadInputs.size()`. With the 26th input from above, the last name is then an empty string, and the check rejects it during compilation. The existing assertion stays, since it also catches a button that is added to `corvaneButtons` without a matching input, which a walk over the inputs alone would miss. What the check cannot judge is whether a row names the right field, so that remains a matter for runtime tests.

A forgotten row is caught even though the array length of 10 is written by hand. If one row is dropped and the length stays, the last element is value-initialised, so its input is the enumerator with value zero, `PadInput::a`. That is a button, and a button with an axis row fails the check. The input whose row went missing fails as well, because it has neither a button nor a row.

The runtime edges keep their results. With `ly` at -0.75, `lsUp` is held today because -0.75 is below -0.5, and under the new form 0.75 is greater than 0.5, so it is still held. With `ly` at exactly -0.5, the present comparison is false, and 0.5 > 0.5 is false too. A NaN stays NaN after the multiplication and compares false, so it activates neither direction. The lookup scans at most ten rows, which is negligible next to the work of handling a phone message.

The signatures do not change, so the key mapping service and its callers need nothing. The structural guarantee is pinned by the build itself. Runtime tests should cover, for each axis input, a value just past the threshold, the exact threshold, the opposite direction and NaN. The catalogue test already compares `isActive` with expected values for pairs of input and state, so any of these cases that are missing belong there. The opposite direction matters most, since a wrong sign in a row would pass the compile-time check.

@@ -9,7 +9,8 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 25> padInputNames = {
+// In the declaration order of PadInput; the check below rejects a missing name.
+constexpr std::array<std::string_view, allPadInputs.size()> padInputNames = {
     "a",    "b",      "x",      "y",       "lb",   "rb",   "lt",     "rt",     "du",
     "dd",   "dl",     "dr",     "start",   "select", "home", "lsUp", "lsDown", "lsLeft",
     "lsRight", "ls",  "rsUp",   "rsDown",  "rsLeft", "rsRight", "rs",
@@ -30,11 +31,44 @@
 static_assert(std::count(padInputButtons.begin(), padInputButtons.end(), nullptr)
               == padInputButtons.size() - corvaneButtons.size());
 
+// An input that is an axis pushed far enough to one side: the axis's field in the state
+// and the sign its value has on that side.
+struct AxisInput {
+    PadInput input;
+    double CorvaneState::*axis;
+    double sign;
+};
+
+constexpr std::array<AxisInput, 10> axisInputs{{
+    {PadInput::lt, &CorvaneState::lt, 1.0},
+    {PadInput::rt, &CorvaneState::rt, 1.0},
+    {PadInput::lsUp, &CorvaneState::ly, -1.0}, // stick Y grows downwards
+    {PadInput::lsDown, &CorvaneState::ly, 1.0},
+    {PadInput::lsLeft, &CorvaneState::lx, -1.0},
+    {PadInput::lsRight, &CorvaneState::lx, 1.0},
+    {PadInput::rsUp, &CorvaneState::ry, -1.0},
+    {PadInput::rsDown, &CorvaneState::ry, 1.0},
+    {PadInput::rsLeft, &CorvaneState::rx, -1.0},
+    {PadInput::rsRight, &CorvaneState::rx, 1.0},
+}};
+
+// Every input has a name and exactly one source: a button or one row of axisInputs.
+static_assert([] {
+    for (const PadInput input : allPadInputs) {
+        const auto i = static_cast<std::size_t>(input);
+        const auto rows = std::count_if(axisInputs.begin(), axisInputs.end(),
+                                        [input](const AxisInput &row) { return row.input == input; });
+        if (padInputNames[i].empty() || rows != (padInputButtons[i] == nullptr ? 1 : 0))
+            return false;
+    }
+    return true;
+}());
+
 constexpr std::array<std::string_view, 3> outputModeNames = {"controller", "keyboard", "both"};
 
-// Strict thresholds; NaN compares false everywhere, so it activates nothing.
-bool above(double v, double t) { return v > t; }
-bool below(double v, double t) { return v < t; }
+// How far from zero an axis has to be, strictly, for its input to count as held. NaN
+// compares false, so it activates nothing.
+constexpr double axisThreshold = 0.5;
 
 } // namespace
 
@@ -55,19 +89,9 @@
 {
     if (const auto member = padInputButtons[static_cast<std::size_t>(input)])
         return s.*member;
-    switch (input) {
-    case PadInput::lt: return above(s.lt, 0.5);
-    case PadInput::rt: return above(s.rt, 0.5);
-    case PadInput::lsUp: return below(s.ly, -0.5);
-    case PadInput::lsDown: return above(s.ly, 0.5);
-    case PadInput::lsLeft: return below(s.lx, -0.5);
-    case PadInput::lsRight: return above(s.lx, 0.5);
-    case PadInput::rsUp: return below(s.ry, -0.5);
-    case PadInput::rsDown: return above(s.ry, 0.5);
-    case PadInput::rsLeft: return below(s.rx, -0.5);
-    case PadInput::rsRight: return above(s.rx, 0.5);
-    default: break; // the buttons, answered above
-    }
+    for (const AxisInput &row : axisInputs)
+        if (row.input == input)
+            return row.sign * (s.*(row.axis)) > axisThreshold;
     return false;
 }
 
